A size picked from the menu while the interface is in full screen is stored but not brought to the window when the user leaves full screen. The window returns at its old size, and if it reports that size on the way out, the report can replace the choice as if the user had dragged the edge. A size request that arrives during full screen also resizes the root behind it. The chosen size should survive full screen and take effect once it is left through the toggle. If the host refuses the resize, the usual hint should appear then.

The problem starts in `store`. It writes the row into `interfaceLayout` and then calls `apply` only if `keepWindow` is false and the interface is not in full screen. Skipping the resize is right at that moment, because full screen decides the window's size. However, nothing records that a resize is still owed. `toggleFullScreen` asks the editor to handle the change or flips the root's `fullScreen` flag, and then it returns. The choice therefore sits in the settings while the window keeps its earlier size.

The choice can also be lost altogether. `windowResized` ignores events while `isFullScreen()` is true, but on the way out the flag is already false when the window goes back to its old bounds. If the platform reports that change, which it probably does, the size differs from `wanted()` and goes to `setInterfaceSize`. The guard against this kind of feedback is `applying_`, but today it covers only the resize inside `apply`.

Take a window of 800 × 450 with no footer, and a fixed row of 1200 × 900 chosen in full screen. Under the present code, `store` saves the row and the editor is not asked. On leaving, the root is 800 × 450 again while `wanted()` says 1200 × 900. With an editor that can resize, a size report at that point stores 800 × 450 as a free size, and the row is gone. Without such a report the row survives, but the window still does not take it when full screen ends.

There is a related gap in `apply`. It has no full screen check of its own, because it relies on `store` to make one. A call from another thread posts `kApplySize`, and the user may enter full screen before that event is delivered. `apply` would then compare the full screen content with the wanted size, find them different, and ask the editor to resize. So the check belongs in `apply`, after the thread test, where it holds for any caller. A choice made off the interface thread then no longer reads the root's flag from the wrong thread either.

I need some memory that a size is waiting, and `applying_` can provide it without new state in the class. Its purpose is to stop `windowResized` from treating a size as the user's own while a stored choice is on its way to the window. A choice that waits for full screen to end is in the same situation, only for longer. So `apply` sets the flag and returns when it is called in full screen. `windowResized` then leaves the settings alone during the way out, and `toggleFullScreen` can see that something is due.

The simpler alternative is to call `apply` every time full screen is left. I decide against it because of `keepWindow`: a caller that passes true wants the size to hold from the next opening, and an unconditional call would resize the window early. It would also show the hint again after each trip through full screen on a host that refuses to resize. With the flag, leaving full screen leads to a resize request only if `apply` was called during it.

Under the new code the same example goes differently. `choose` stores the row and calls `apply`, which sets `applying_` and returns without touching the editor or the root. On leaving, a report of 800 × 450 is ignored because the flag is set. `toggleFullScreen` then sees that it was leaving, that the flag is set and that full screen has ended, so it calls `apply`. The editor is asked for 1200 × 900, and if it agrees the root is sized to match.

The flag must not stay set once the wait is over, or later drags would not be stored. The normal path through `apply` clears it after the resize, whether the editor agrees or not. The early return for a window that already has the right size needs to clear it too. That case is easy to reach: a user at 800 × 450 picks 1200 × 900 in full screen, changes their mind, picks the 800 × 450 row again and leaves. `apply` finds the sizes equal, the editor is not asked, and dragging works as before.

A refusal now becomes visible at a new moment. If the editor returns false, or there is no editor, the sticky hint appears when the user leaves full screen. Today it does not appear for such a choice, although the window does not follow it. Showing it then is what the user needs, because the advice to close and reopen the interface is what makes the choice take effect.

I also make `windowResized` ignore events while `isFullScreenChanging()` is true. A choice stored with `keepWindow` does not set `applying_`, so it would still be exposed to a size report during the transition. From its name and its place beside `enterFullScreen` and `leaveFullScreen`, the root's method probably covers that interval. It would also help when the root's flag is changed by some other route than `toggleFullScreen`.

One thing still has to be checked for editors that return true from `toggleFullScreen`. The new call to `apply` depends on the root's flag being false by the time the editor returns. If a host leaves full screen later, the stored choice stays protected, but the window does not take it until `apply` runs again, and drags are not stored in the meantime. An editor that returns false does not have this problem, because the root's flag is flipped right there.

A test with a fake editor should choose a fixed row in full screen, expect no resize request, then leave and expect exactly one with the chosen size. It should call `windowResized` at the old size before full screen is toggled off and again while it is being left, and expect the row to stay. Further cases are a refusing editor, whose hint comes only after leaving, and a return to the original row followed by a drag that is stored. A direct call to `apply` in full screen should leave the root's size alone, and a `keepWindow` choice should cause no request on leaving.

@@ -1,9 +1,12 @@
 /*
  * Keeps the interface's size in the model's settings and carries it to the host's window. A menu
  * choice goes through choose and store into interfaceLayout. apply then asks the editor to resize
- * and, if the editor agrees, sizes the root; if not, a sticky hint tells the user. windowResized
- * goes the other way and stores a size the user dragged, except while apply is resizing, which
- * applying_ marks. apply called off the interface thread posts kApplySize instead.
+ * and, if the editor agrees, sizes the root; if not, a sticky hint tells the user. In full screen
+ * apply leaves the window alone and only sets applying_; toggleFullScreen calls it again once full
+ * screen has been left. windowResized goes the other way and stores a size the user dragged, except
+ * in full screen, while full screen is changing, and while applying_ is set: a stored size is then
+ * on its way to the window, or waits for the end of full screen. apply called off the interface
+ * thread posts kApplySize instead.
  */
 #include "interface/frame/interface_sizing.hpp"
 
@@ -49,8 +52,8 @@
 
 void InterfaceSizing::store(int row, bool keepWindow) {
     model_.settings().interfaceLayout = row;
-    // In full screen the choice is only stored; the window is left as it is.
-    if (!keepWindow && !isFullScreen()) apply();
+    // In full screen apply leaves the window as it is; the choice reaches it after full screen.
+    if (!keepWindow) apply();
 }
 
 void InterfaceSizing::apply() {
@@ -60,28 +63,43 @@
         ui_.relay()->wake();
         return;
     }
+    // Full screen decides the window's size. The flag stays set until full screen has been left:
+    // toggleFullScreen then comes back here, and until then windowResized does not overwrite the
+    // stored choice.
+    if (isFullScreen()) {
+        applying_ = true;
+        return;
+    }
     gui::RootControl& root = ui_.rootControl();
     const InterfaceSize size = wanted();
-    // Already at that size: the editor is not asked.
-    if (size == wholeSize(root)) return;
+    // Already at that size: the editor is not asked, and nothing is waiting any more.
+    if (size == wholeSize(root)) {
+        applying_ = false;
+        return;
+    }
     Editor* const editor = gestures_.editor();
     // Set around the editor's resize, so that the windowResized it may cause does not store the
-    // size as the user's own.
+    // size as the user's own. It is set already if the size has waited for the end of full screen.
     applying_ = true;
     const bool taken = editor && editor->resize(size);
     // The root's height also holds the footer: wanted 800 × 450 with a footer of 20 gives a root
     // of 800 × 470.
     if (taken) root.setSize(static_cast<float>(size.width), static_cast<float>(size.height) + root.footer);
     applying_ = false;
-    // No editor, or an editor that refused: the user gets the hint.
+    // No editor, or an editor that refused: the user gets the hint. For a size chosen in full screen
+    // that is after full screen, when the window could have taken it.
     if (!taken) hints_.show(kCannotResize, HelpHints::kAlways | HelpHints::kSticky);
 }
 
 /// Whoever pulls at the edge of the window chooses a size of their own. Compact is not to be stretched.
+/// The sizes that the window takes on its way into and out of full screen are nobody's choice.
 void InterfaceSizing::windowResized() {
+    const gui::RootControl& root = ui_.rootControl();
+    // With applying_ set, a stored choice has yet to reach the window and must not be overwritten.
+    if (applying_ || isFullScreen() || root.isFullScreenChanging()) return;
     const Editor* const editor = gestures_.editor();
-    if (applying_ || isFullScreen() || isCompact() || !editor || !editor->canResize()) return;
-    const InterfaceSize size = wholeSize(ui_.rootControl());
+    if (isCompact() || !editor || !editor->canResize()) return;
+    const InterfaceSize size = wholeSize(root);
     // A zero size, or the size already wanted, is not stored.
     if (size.width > 0 && size.height > 0 && size != wanted()) model_.settings().setInterfaceSize(size);
 }
@@ -116,12 +134,16 @@
 }
 
 void InterfaceSizing::toggleFullScreen() {
+    const bool leaving = isFullScreen();
     // Full screen is entered only when allowed; leaving it always goes ahead.
-    if (!isFullScreen() && !canFullScreen()) return;
+    if (!leaving && !canFullScreen()) return;
     Editor* const editor = gestures_.editor();
     // An editor that returns true has handled it; otherwise the root's own flag is flipped.
-    if (editor && editor->toggleFullScreen()) return;
-    ui_.rootControl().fullScreen = !isFullScreen();
+    if (!editor || !editor->toggleFullScreen()) ui_.rootControl().fullScreen = !isFullScreen();
+    // A size chosen in full screen has waited until now. Example: a window of 800 × 450 for which
+    // 1200 × 900 was chosen in full screen comes back as 800 × 450 and is brought to 1200 × 900
+    // here. If nothing was chosen, applying_ is not set and the window stays as it came back.
+    if (leaving && applying_ && !isFullScreen()) apply();
 }
 
 void fitToScreen(GenericPlugin& model, InterfaceSize workArea) {
